An SVG saved as ISO-8859-1, ISO-8859-15 or Windows-1252 has its bytes passed to the XML parser as if they were UTF-8, even when its XML declaration names the real encoding. An accented letter or a euro sign in an id or label then ends up as an invalid byte sequence. Text whose declaration names one of these three encodings, in any letter case, should be read as the characters its author wrote. Text that is already valid UTF-8 must read as it does today despite such a declaration, and text that declares any other encoding must not change.

readText has one conversion step today. It calls svg::convertToUtf8, and the comment there says that a nullopt means the text is used as given, while the broken flag is about UTF-16 input. Whatever comes out goes to doc.load_buffer with pugi::encoding_utf8. That flag tells the parser that the buffer is UTF-8, so it does not look at the encoding named in the XML declaration.

For a file in an 8-bit Western encoding this loses information that the file supplies. The declaration says ISO-8859-1, nothing acts on it, and the raw byte reaches the parser. As far as I know pugixml does not validate UTF-8, so the byte is not rejected either. It probably travels on into the scene, where any consumer that expects UTF-8 gets a malformed string.

Take a text that begins with an XML declaration naming ISO-8859-1 and holds id="Qué", where the last letter is the single byte E9 followed by the closing quote 22. Assuming that convertToUtf8 returns nullopt for it, utf8 is the original text today and the attribute value ends in a bare E9. That is the start of a three-byte UTF-8 sequence with nothing valid after it. Under the new lines the text is found not to be well-formed UTF-8, E9 becomes U+00E9, and the parser receives C3 A9.

The parser itself offers the obvious alternative: pass pugi::encoding_latin1, or let it detect the encoding. I decide against it because of the line numbers. The ReadContext is built from utf8, and context.lineAt is given parsed.offset. If pugixml converted the buffer internally, the offset would count bytes in its converted copy while the context held the shorter original, so each accented letter before an error would push the reported position too far. Converting before the context is built keeps both on the same text.

The parser's Latin-1 mode would also not cover Windows-1252 or ISO-8859-15, where the euro sign and several letters sit at bytes that plain Latin-1 assigns to something else. I therefore want a small conversion of my own, in the anonymous namespace beside the other helpers. It needs only the standard library, with optional and string_view included directly because the new helpers use them.

The riskiest case is a wrong declaration. Editors and scripts often re-save a file as UTF-8 and leave the old encoding name in place, and callers of readSvgText may hold text that was decoded earlier with its declaration still attached. Such text reads correctly now because the declaration is ignored. If I obeyed the declaration blindly, the bytes C3 A9 would turn into two characters, which would be a regression for input that works today.

For that reason the conversion runs only when the text is not well-formed UTF-8. Real accented text in an 8-bit encoding very seldom passes that check, since an accented letter is usually followed by an ASCII letter, a space or a quote, none of which can continue a UTF-8 sequence. In the rare case where it does pass, the result is exactly what the reader gives today. Pure ASCII passes as well, so an ordinary drawing with an ISO-8859-1 declaration is not copied at all.

The check has to be strict to be worth using. A lead byte below C2 or above F4 is malformed, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text must fail without reading past the view, so a position beyond the end yields zero, which is never a valid continuation byte.

Finding the declared name should be narrow too. The declaration counts only when the text starts with "<?xml" followed by white space, so an xml-stylesheet instruction is not mistaken for one. The search stops at the first "?>", both quote styles are accepted, and white space around the equals sign is allowed. Encoding names are case-insensitive in XML, so the name is lowered before it is compared. Anything odd gives an empty name, and the text is then used as it is today.

I treat ISO-8859-1 as Windows-1252, as web browsers do. The two differ only in bytes 80 to 9F, which are control characters in strict ISO-8859-1 and have no place in a drawing, whereas files with that label often contain curly quotes or a euro sign there. The five bytes that Windows-1252 leaves unassigned keep their own value as code point. ISO-8859-15 differs from Latin-1 at eight positions, and a switch states those more clearly than a second table.

As a second example, take the byte 80 in text declared as windows-1252. Today that byte goes to the parser unchanged. Under the new lines the first table entry gives U+20AC, which is written as E2 82 AC. In text declared as ISO-8859-15 the euro is the byte A4, and it produces the same three bytes.

The conversion sits after the broken check and runs only if converted is still empty, so UTF-16 input keeps its present path whatever its declaration says. The variable can no longer be const, but the line that chooses between *converted and text stays as it stands. The converted string lives in readText until it returns, so the view that the context keeps remains valid for the whole parse.

Size deserves a thought. The check at the top of readText measures the text as supplied, and I leave it there because the limit is described as one on the file. One input byte becomes at most three output bytes, so growth is bounded. Text in other declared encodings is deliberately left alone: refusing it could reject drawings that load today because their non-ASCII bytes sit only in labels.

Tests through readSvgText should pin down an E9 byte under ISO-8859-1, the bytes 80 under windows-1252 and A4 under ISO-8859-15, each checked wherever the scene exposes the string. They should also cover a mixed-case name with single quotes, a UTF-8 text carrying a stale ISO-8859-1 declaration, and an undeclared text whose result must not move. One more should put accented letters on lines before a malformed tag and check that the message still reports the right line.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG file or in-memory text into an SvgScene. The size limit is applied before and
- * during reading. UTF-16 is converted to UTF-8, the XML is parsed with pugixml, and any DOCTYPE
+ * during reading. UTF-16 is converted to UTF-8, and so is 8-bit text whose XML declaration names
+ * one of the supported Western European encodings. The XML is parsed with pugixml, and any DOCTYPE
  * that declares entities is refused before buildScene walks the root. Both public entry points run
  * inside guarded, so exceptions come back as error results rather than propagating.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,107 @@
   SvgReadResult r;
   r.error = std::move(error);
   return r;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed.
+bool wellFormedUtf8(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned lead = byteAt(i);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the range of the second byte depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The encoding named in the XML declaration, in lower case, or empty when none can be read.
+std::string declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml", kKey = "encoding", kSpace = " \t\r\n";
+  const size_t end = text.find("?>");
+  if (text.substr(0, kOpen.size()) != kOpen || end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  // Without white space here it is another instruction, such as <?xml-stylesheet.
+  if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return {};
+  const size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kKey.size());
+  const auto skipSpace = [&] {
+    while (!rest.empty() && kSpace.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  };
+  skipSpace();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skipSpace();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(rest.substr(1, close - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Its five unassigned bytes keep their value.
+unsigned fromWindows1252(unsigned char byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight places.
+unsigned fromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Converts 8-bit text to UTF-8 when its XML declaration names a supported encoding. A nullopt means
+// the text is used as given, also when it is UTF-8 already and the declaration is merely out of date.
+std::optional<std::string> convertDeclared(std::string_view text) {
+  const std::string encoding = declaredEncoding(text);
+  const bool latin9 = encoding == "iso-8859-15";
+  // As in web browsers, ISO-8859-1 is read as Windows-1252.
+  if (!latin9 && encoding != "iso-8859-1" && encoding != "windows-1252") return std::nullopt;
+  if (wellFormedUtf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = latin9 ? fromLatin9(byte) : fromWindows1252(byte);
+    // Every code here is below 0x10000, so three bytes are enough.
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Exact multiples of a MiB are shown in MiB, and anything else in bytes. For example, 8388608
@@ -42,10 +147,11 @@
 SvgReadResult readText(std::string_view text, const std::string& name, const SvgReadLimits& limits) {
   if (text.size() > limits.maxFileBytes) return failure(tooLarge(name, limits));
   bool broken = false;
-  // A nullopt means the text is used as given. The `broken` flag reports UTF-16 input cut off
-  // mid-character.
-  const std::optional<std::string> converted = svg::convertToUtf8(text, &broken);
+  // A nullopt from both conversions means the text is used as given. The `broken` flag reports
+  // UTF-16 input cut off mid-character.
+  std::optional<std::string> converted = svg::convertToUtf8(text, &broken);
   if (broken) return failure(name + ":1: the UTF-16 text breaks off inside a character");
+  if (!converted) converted = convertDeclared(text);
   const std::string_view utf8 = converted ? std::string_view(*converted) : text;
 
   SvgScene scene;
@@ -53,7 +159,9 @@
   // them for the line numbers in messages and for the warnings collected in the scene.
   svg::ReadContext context(name, utf8, limits, &scene.warnings);
   // pugixml neither recurses while parsing nor expands entities beyond the
-  // predefined ones; the DOCTYPE is kept only to be checked.
+  // predefined ones; the DOCTYPE is kept only to be checked. The declared
+  // encoding is dealt with above, and encoding_utf8 keeps the parser from
+  // applying it again, so its offsets fit the text that the context holds.
   pugi::xml_document doc;
   // parse_doctype keeps the DOCTYPE as a node so the loop below can inspect it.
   const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size(),
@@ -155,7 +263,8 @@
   });
 }
 
-// Text read from memory has no path, so the caller supplies the name used in messages.
+// Text read from memory has no path, so the caller supplies the name used in messages. Text that is
+// UTF-8 already is read as such, even if its XML declaration still names an 8-bit encoding.
 SvgReadResult readSvgText(std::string_view text, const std::string& nameForMessages, const SvgReadLimits& limits) {
   return guarded(nameForMessages, [&] { return readText(text, nameForMessages, limits); });
 }
